Skin text that opens with a byte order mark loses its first section, because the mark sits in front of the opening bracket. Loading should ignore one leading mark, for whole text and for a list of lines, so that skins saved by such editors read normally.

SetText starts scanning at position 0 and SetStrings passes every line to AddLine as it stands, so a U+FEFF at the front stays part of the first line. Qt does not class that character as white space, so trimming would not remove it. AddLine probably recognises a section header by its opening bracket, and it then fails to see one. Lines outside any section carry nothing, so the keys under that header are lost as well, up to the next header.

Take the text U+FEFF, "[FORMINFO]", a line break and "BorderWidth=4". Under the present lines the first line begins with U+FEFF instead of the bracket, so no section opens and ReadInteger for BorderWidth should give the caller's default. With the mark skipped, the first line is exactly "[FORMINFO]" and the same read should give 4. A list whose first element is the marked header behaves the same way through SetStrings.

I could strip the mark inside AddLine, but AddLine does not know which line is first and would also drop a U+FEFF at the start of later lines. There the character is content, not an encoding mark. The two loading functions know where the text begins, so they share one small helper that drops at most one leading mark. In SetStrings that means an indexed loop, because only element 0 gets this treatment. The helper returns a view, so no text is copied.

Empty text has no mark and passes through unchanged, and text holding only the mark becomes empty, so the scan in SetText finds no line. An empty list never enters the loop. A second mark directly after the first is kept. A test should pin the example through both SetText and SetStrings, the text that is only a mark, and a U+FEFF at the start of a later line, which must still reach AddLine untouched.

@@ -27,6 +27,14 @@
 bool IsHexText(QStringView text)
 {
     return text.startsWith(u'$') || text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// Editors that save Unicode text may put a byte order mark (U+FEFF) in front of it. QChar does not
+// count it as a space, so trimming would leave it before the '[' of the first section. Only one
+// mark is dropped; anywhere else the character is content.
+QStringView WithoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
 }
 
 } // namespace
@@ -85,13 +93,17 @@
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
     Clear();
-    for (const QString& line : lines)
-        AddLine(line);
+    // Only the first line can carry the mark of the text the lines were split from.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        AddLine(i == 0 ? WithoutByteOrderMark(line) : line);
+    }
 }
 
 void TMemIniFile::SetText(QStringView text)
 {
     Clear();
+    text = WithoutByteOrderMark(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
